The reload test copies a decoded picture into a surface with zeros for the whole source rectangle, so it would not notice an offset or size being ignored. Please cover copying just part of a picture, including a part smaller than the surface, a height of zero with a non-zero width, and the refusal of negative sizes, so that a mistake in cutting pictures shows up here.

`CopyBitmapIn` takes a source rectangle as `sx, sy, sw, sh`, but `ReloadingAPictureAfterKeyingRebuildsItsRuns` calls it with four zeros. That call takes the whole 2x1 picture at its own size, so an implementation that dropped the offset or the size would still pass it. The declaration promises more: the rectangle fills the whole surface, resampled if the sizes differ, a width or height of 0 means the bitmap's own, and a negative one is E_INVALIDARG. I want a test that holds it to those promises.

The new test needs a second hand-filled `DecodedBitmap`, and the present one already takes four statements to set up. I add a small fixture helper that takes pixels, width and height in the same order as `Load`, and let the reload test use it too. I could write BMP files and go through `LoadBitmapSurface` instead, but that function accepts only a target size and no source rectangle, so it cannot express these cases.

The picture is 3x2, with red, green and blue above red, white and black, and the surface is 2x2. With the rectangle (1,0,2,2), the sizes match and the surface must read green, blue, white, black. If the offset were ignored, the red first column would appear at once. The existing call cannot show this, because with `flipped` holding magenta then red, four zeros and a correctly handled full rectangle give the same two pixels. The rectangle (2,1,1,1) is a single black pixel stretched over the surface, so all four reads must be black. That pins both offsets, and it also shows that resampling stays inside the rectangle, whatever rounding the nearest-neighbour step uses.

Next comes (1,0,2,0), where the height of 0 stands for the picture's own 2 rows. It must bring back green, blue, white, black. Running it after the all-black copy matters, because a call that returned S_OK without copying would leave black behind and fail. I leave out zero sizes combined with an offset in the same direction and rectangles reaching past the picture, since the declaration does not say what they give. For the negative sizes I check only the returned E_INVALIDARG, once for the width and once for the height. I do not check the surface's pixels after a refusal, since nothing promises that they survive.

I compare through `ReadPixelColour` rather than drawing to the back buffer, so a failure points at the copy and not at the draw. Reading back widens 5-6-5 pixels to 8 bits per channel, so I use only channels that are 0 or 255, which return exactly. Collecting the four reads into a vector lets each case state the whole surface in one expectation, and gtest then prints all four colours when one of them is wrong.

@@ -47,6 +47,15 @@
     // The back buffer is row-major with Pitch 16-bit entries per row, so (10,20) reads index
     // 20*Pitch+10.
     uint16_t BackPixel(int x, int y) { return display.BackBuffer()[y * CDisplayDevice::Pitch + x]; }
+
+    // A decoded picture made in memory, its pixels listed row by row from the top as for Load.
+    display::DecodedBitmap Decoded(const std::vector<COLORREF>& pixels, int width, int height) {
+        display::DecodedBitmap bitmap;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.pixels = pixels;
+        return bitmap;
+    }
 
     platform::HeadlessBackend backend;
     CDisplayDevice display;
@@ -226,10 +235,7 @@
     CBitmapSurface* surface = Load({Red, PanelKeyColour}, 2, 1);
     ASSERT_NE(surface, nullptr);
     surface->SetKeyColour(PanelKeyColour);
-    display::DecodedBitmap flipped;
-    flipped.width = 2;
-    flipped.height = 1;
-    flipped.pixels = {PanelKeyColour, Red};
+    const display::DecodedBitmap flipped = Decoded({PanelKeyColour, Red}, 2, 1);
     // New pixels arrive after keying; drawing them shows the key at its new place, (0,0), so the
     // old picture's key layout is not reused.
     ASSERT_EQ(surface->CopyBitmapIn(&flipped, 0, 0, 0, 0), S_OK);
@@ -240,4 +246,28 @@
     delete surface;
 }
 
+TEST_F(DisplayDeviceTest, CopiesOnlyTheSourceRectangleOfAPicture) {
+    const COLORREF green = 0x0000FF00, blue = 0x00FF0000, white = 0x00FFFFFF, black = 0;
+    CBitmapSurface* surface = Load({Red, Red, Red, Red}, 2, 2);
+    ASSERT_NE(surface, nullptr);
+    // The red first column lies outside every rectangle copied below.
+    const display::DecodedBitmap picture = Decoded({Red, green, blue, Red, white, black}, 3, 2);
+    auto colours = [&] {
+        return std::vector<COLORREF>{surface->ReadPixelColour(0, 0), surface->ReadPixelColour(1, 0),
+                                     surface->ReadPixelColour(0, 1), surface->ReadPixelColour(1, 1)};
+    };
+    const std::vector<COLORREF> rightColumns{green, blue, white, black};
+
+    EXPECT_EQ(surface->CopyBitmapIn(&picture, 1, 0, 2, 2), S_OK);
+    EXPECT_EQ(colours(), rightColumns);
+    EXPECT_EQ(surface->CopyBitmapIn(&picture, 2, 1, 1, 1), S_OK);
+    EXPECT_EQ(colours(), std::vector<COLORREF>(4, black)) << "one pixel fills the surface";
+    EXPECT_EQ(surface->CopyBitmapIn(&picture, 1, 0, 2, 0), S_OK);
+    EXPECT_EQ(colours(), rightColumns) << "height 0 is the picture's own";
+
+    EXPECT_EQ(surface->CopyBitmapIn(&picture, 0, 0, -1, 2), E_INVALIDARG);
+    EXPECT_EQ(surface->CopyBitmapIn(&picture, 0, 0, 3, -1), E_INVALIDARG);
+    delete surface;
+}
+
 }  // namespace
